Looking up a file under a name that differs only in case works for plain letters but not for accented ones. If the folder holds `ação.dbf` and the program asks for `AÇÃO.DBF`, the file is reported as missing although it is there. Please make the case-insensitive lookup treat UTF-8 `ç` and `Ç`, `ã` and `Ã`, and the other accented Latin-1 pairs from `à` to `þ` as equal, so that opening, removing and existence checks find such files. Where a folder listing finds a match today, it must still pick the same file.

The listing search in `resolve_case` compares each directory entry with the requested name through `strcasecmp`. That function compares single bytes, while an accented letter in a UTF-8 name takes two. The bytes of `Ç` and `ç` are therefore compared as they stand, and the two letters count as different. The interface promises a case-insensitive match on the last component, so a file name with an accent falls short of that promise.

Take a folder holding `ação.dbf` and a request for `AÇÃO.DBF`. In UTF-8, `Ç` is C3 87 and `ç` is C3 A7, while `Ã` is C3 83 and `ã` is C3 A3. Under the present comparison, `A` matches `a` and C3 matches C3, but then 87 meets A7 and the entry is refused. If no other entry matches, `found` stays empty and the path comes back as it was given. A caller that then uses this path gets a missing file. `install.cpp` builds its table path this way, from a folder, a name and `.DBF`, so the result of this lookup decides which file is used.

The Latin-1 letters make this cheap to solve. The small letters from U+00E0 to U+00FE are encoded as C3 followed by a byte from A0 to BE, and each capital has the same lead byte and a second byte that is 0x20 lower. The one exception in that range is U+00F7, the division sign, whose second byte is B7. Without an exclusion it would become the multiplication sign, so it has to be left alone. `ß` and `ÿ` also stay as they are, because neither has its capital 0x20 lower. In the example, A7 becomes 87 and A3 becomes 83, and the two names become equal.

I could convert the names to wide characters and use `towupper`, but that depends on the locale the process has set. A program that runs in the plain C locale would then still miss these files. A fixed rule on two bytes gives the same answer on every machine, and it covers the accented letters of Portuguese. I put it in a helper, `upper_accented`, which calls the existing `upper` first and then handles the pairs.

The simplest step would be to replace `strcasecmp` with a comparison of the fully folded names, but that could change a result that is right today. Suppose the folder holds both `aÇÃo.dbf` and `ação.dbf`, and the request is `AÇÃO.DBF`. Today only the first one matches. With a single wider comparison, whichever came first in directory order would win. So the `strcasecmp` match keeps its place and still ends the loop at once. An entry that matches only through its accents is kept in `by_accent`, and it is used only when the whole listing gives nothing better.

The cache key needs the same care. It is built with `upper`, which leaves the accented letters as written. If I folded them there too, `AÇÃO.DBF` and `Ação.DBF` would share an entry, and the match preferred for one spelling would be returned for the other. I leave the key as it is and say why in a comment. The cost is a separate entry for each accented spelling, and the cache already has a limit on its size.

One effect of the cache remains. Once an accent match is remembered, it is returned while that file exists, even if a closer `strcasecmp` match appears in the folder later. The present cache already behaves like this when several names differ only in plain letters, because a remembered name is checked only for existence. I accept the same rule here, since the alternative is to list the folder again on every such lookup.

Speed matters because a folder may hold many files and the new comparison builds a string for each entry. A name without the C3 byte cannot gain a match from the accent rule, because folding never creates or removes that byte. I therefore test the requested name once, before the loop, and skip the second comparison when the byte is absent. Names made only of ASCII letters, which are probably nearly all of them, cost one extra search through a short string.

The rule assumes UTF-8 names. A name in an older single-byte encoding could contain C3 followed by a byte in the folded range, and the helper would then treat that pair as a letter. This can only matter when two names differ in exactly that second byte by 0x20, and only when no `strcasecmp` match exists, so I consider it harmless.

A test should create `ação.dbf` in a temporary folder, ask for `AÇÃO.DBF` and expect the name on the disk, and then do the same with the cases swapped. With both `aÇÃo.dbf` and `ação.dbf` present, a fresh lookup of `AÇÃO.DBF` should return `aÇÃo.dbf` whatever the directory order. A name containing `÷` must not find one containing `×`. Finally, a lookup of `IMP0919.DBF` should still find `imp0919.dbf`. These tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * returns a PosixFile that owns the descriptor and closes it when destroyed. Reads and writes go
  * to explicit offsets and loop over short transfers and EINTR. Locks use F_OFD_SETLK and never
  * wait. resolve_case keeps a mutex-guarded cache shared by every caller of the single Env::posix()
- * instance, and all failures become a Status through status_from_errno.
+ * instance, and all failures become a Status through status_from_errno. Its search ignores the case
+ * of ASCII letters and of the accented Latin-1 letters in UTF-8 names, whatever the locale.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,6 +157,8 @@
   }
 
   // A name that is not there as written is looked for in its folder's listing, ignoring case.
+  // Accented letters count too ("AÇÃO.DBF" finds ação.dbf), but a name that matches without
+  // folding them is preferred to one that matches only with it.
   // What a listing found is remembered (folder and upper-case name → the name on the disk), so
   // a file opened again and again under the system's name ("IMP0919.DBF" for imp0919.dbf) is
   // not searched for again: the remembered name is used while it still exists.
@@ -168,6 +171,8 @@
     // "a.dbf" gives folder ".".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // upper leaves accented letters as written, so "AÇÃO.DBF" and "Ação.DBF" have an entry each:
+    // the two spellings may prefer different files.
     std::string key = folder + '/' + upper(name);
     {
       std::lock_guard<std::mutex> hold(found_mutex_);
@@ -180,15 +185,24 @@
     // An unreadable folder returns the path unchanged, so the caller's later call reports the
     // failure.
     if (!dir) return path;
+    // Folding never adds or removes the lead byte, so a name without it cannot gain a match from
+    // its accents and is spared the second comparison.
+    const bool accented = name.find(kAccentLead) != std::string::npos;
+    const std::string wanted = accented ? upper_accented(name) : std::string();
     std::string found;
+    std::string by_accent;
     while (dirent* e = ::readdir(dir)) {
-      // When several names differ only in case, the first one in directory order wins.
+      // When several names differ only in the case of plain letters, the first one in directory
+      // order wins.
       if (::strcasecmp(e->d_name, name.c_str()) == 0) {
         found = e->d_name;
         break;
       }
+      // The first match that needs the accents folded is kept, in case nothing closer follows.
+      if (accented && by_accent.empty() && upper_accented(e->d_name) == wanted) by_accent = e->d_name;
     }
     ::closedir(dir);
+    if (found.empty()) found = by_accent;
     if (found.empty()) return path;
     // Without a slash the bare disk name is returned, not "./name", keeping the caller's form.
     std::string actual = slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
@@ -225,6 +239,20 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // upper, and the accented small letters of a UTF-8 name as well: U+00E0 (à) to U+00FE (þ) are
+  // the lead byte and 0xA0 to 0xBE, and each capital has a second byte 0x20 lower. 0xB7 in that
+  // range is the division sign, not a letter. ß and ÿ have no such capital and stay as they are.
+  static std::string upper_accented(std::string s) {
+    s = upper(std::move(s));
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      if (s[i] != kAccentLead) continue;
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second >= 0xA0 && second <= 0xBE && second != 0xB7) s[i + 1] = char(second - 0x20);
+    }
+    return s;
+  }
+  // The first UTF-8 byte of every character from U+00C0 to U+00FF.
+  static constexpr char kAccentLead = '\xC3';
   static constexpr size_t kFoundLimit = 4096;
   std::mutex found_mutex_;
   std::unordered_map<std::string, std::string> found_;
